Typing over selected text in CNumberEdit goes wrong when the selection holds the sign or the decimal separator. With "-5.00" fully selected, typing "-3" leaves "3", so the field silently takes a number of the wrong sign. A typed character should be judged by the text it would leave behind: one separator, the sign in front only, and a length limit that gives no extra room for a sign or separator being replaced. A typed character that would misplace the sign should be refused outright, leaving text and selection untouched and sending no change notification. Typing without a selection should otherwise accept the same characters as today.

AcceptCharacter decides whether a typed character may reach the line edit, and it looks at the wrong text to do so. It reads the current text and asks whether the separator or sign is already in it. That is the right question only when the new character is added to the text. When a selection exists, the character replaces that selection, and a sign inside it is about to disappear.

The clearest failure is an ordinary one. QLineEdit normally selects its whole content when focus arrives by Tab, so typing over the old number is the usual way to enter a new one. Suppose the field holds "-5.00", all of it selected, and the user types "-3". For the first key, current.contains(typed) is true, so AcceptCharacter returns false and the sign is swallowed. The "3" is then a plain digit, the remaining length is 0, and it replaces the selection. The field ends up holding "3".

That is worse than a key that does nothing, because the result is a valid number with the wrong sign. The separator behaves the same way in real mode: with "12.5" selected and ".5" typed, the point is refused and the text becomes "5". The dialogs use this class for values such as the stroke and the maximum speed, and they read them back through GetRealValue, so such an entry would go straight into the parameters.

The length limit has a related flaw. The remaining length is computed after subtracting the selection, but the allowance for a separator or sign is taken from the whole current text. The two sides of the comparison therefore describe different texts. With SetDigits(4, 3), which one dialog uses for its stroke field, the base limit in real mode is 7. Take "1234.567" with only the point selected, and type "8". The remaining length is 7 and the limit is 8, because the point still counts, so the result is "12348567", eight digits in a field meant for seven.

The sign's position is handled in a third way. A sign typed in the wrong place passes AcceptCharacter and reaches the line edit, and OnTextChanged then puts savedText back. For "12" with the cursor at the end, typing "-" briefly makes the text "12-", and a second setText restores "12". Anything connected to textChanged can see both texts, and if part of the number was selected, setText drops the selection as well.

All three problems have one cause, so I want one remedy: build the text that the character would leave, and apply the rules to that. A small local function takes the line edit and the character, replaces the selection if there is one, and otherwise inserts at cursorPosition. This is what the base key handler and insert do with a typed character, so the predicted text should match the real one.

The narrower fix would be to ignore a duplicate whenever the selected text contains the typed character. It would cure the "-5.00" case, but the limit would still count characters that are going away, and the sign would still need undoing afterwards. It would also be a special case on top of special cases. Checking the resulting text removes the need to reason about what is selected at all.

With the resulting text in hand, the rules become short. A typed separator is refused if the text would then hold more than one. A sign anywhere after index 0 is refused, which also covers a second sign, because one of the two must then stand after the first position. It covers a digit typed in front of an existing sign too: "3-5" is refused before it exists, where today it appears and is undone.

For the limit, I count one extra place for a separator and one for a sign if the resulting text holds them, and keep the cap kMaxTypedLength. Without a selection this is the same arithmetic as now. The old code adds one for a typed special character and compares the old length with a strict less-than. The new code finds that character in the resulting text and compares the new length with less-than-or-equal. In the stroke example the resulting text has length 8 and the limit is 7, so the "8" is refused.

The "-5.00" case now goes as the user expects. The first key gives the resulting text "-", which has no misplaced sign and is well within the limit, so it replaces the selection. The second key gives "-3". If only the "5" of "-5" is selected and a sign is typed, the resulting text is "--", and it is still refused, as it is today.

Backspace needs no prediction, since it only shortens the text. I let it return true right after savedText is refreshed, which keeps its present result and lets the later checks deal only with digits, the separator and the sign. savedText is still set before any check, so a refused key leaves it equal to the current text, as now.

OnTextChanged has to keep its revert. A paste from the context menu, or a direct setText with a sign in the middle, does not go through AcceptCharacter. I move the position test into a helper that both functions share, so that the rule exists once, and the rest of the revert, including its cursor arithmetic, stays. A null sign disables the helper, just as the present isNull check does.

The two loops that feed several characters, in keyPressEvent and inputMethodEvent, need no new logic. Each accepted character is inserted before the next is checked, so the first one uses up the selection and the following ones are judged against the updated text. That is worth a comment in both places, because correct replacement now depends on this order. All the helpers are local to the source file, so the class declaration stays as it is.

Tests should pin "-3" typed over a fully selected "-5.00", ".5" over a selected "12.5", and the refused "8" in place of the selected point of "1234.567" with SetDigits(4, 3). A sign typed at the end of "12" should leave the text alone and emit no textChanged, and the same key over a selected "2" should keep the selection. One case without a selection, filling the field up to its limit with and without a sign, guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * A line edit for numbers in integer mode (1) or real mode (0). Typed keys and input-method
  * commits pass through AcceptCharacter, which checks each character against the digits, the locale
- * separator and sign, and a length limit. OnTextChanged undoes any change that puts the sign after
- * the first position, using savedText, which both of them keep up to date. Normalize rewrites the
- * text from the parsed value, clamped and formatted. It runs on Enter, on a change of mode or
- * format, and when focus is lost. Real and integer values have separate ranges and digit counts.
+ * separator and sign, and then checks the text that the character would leave: one separator, the
+ * sign in front only, and a length limit. OnTextChanged undoes any other change that puts the sign
+ * after the first position, such as a paste, using savedText, which both of them keep up to date.
+ * Normalize rewrites the text from the parsed value, clamped and formatted. It runs on Enter, on a
+ * change of mode or format, and when focus is lost. Real and integer values have separate ranges
+ * and digit counts.
  */
 #include "controls/NumberEdit.h"
 
@@ -51,6 +53,35 @@
 constexpr QChar kBackspace(8);
 // An upper bound on the length limit, whatever digit counts are set.
 constexpr int kMaxTypedLength = 9;
+
+// The text that typing the character would leave: it replaces the selection, or goes in at the
+// cursor when nothing is selected.
+QString textAfterTyping(const QLineEdit& edit, QChar typed) {
+    QString next = edit.text();
+    if (edit.hasSelectedText())
+        next.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+    else
+        next.insert(edit.cursorPosition(), typed);
+    return next;
+}
+
+// The sign belongs in front only, so a second sign is always misplaced too. A null sign means that
+// there is no sign to check.
+bool hasMisplacedSign(const QString& text, QChar sign) {
+    return !sign.isNull() && text.indexOf(sign, 1) >= 0;
+}
+
+// The longest length allowed for this text: the digit count, plus one for a separator and one for a
+// sign if the text holds them. For example, with 5 digits "12.3" may grow to 6 characters and
+// "-12.3" to 7.
+int typedLengthLimit(const QString& text, int digits, QChar separator, QChar sign) {
+    int limit = digits;
+    if (!separator.isNull() && text.contains(separator))
+        ++limit;
+    if (!sign.isNull() && text.contains(sign))
+        ++limit;
+    return std::min(limit, kMaxTypedLength);
+}
 
 } // namespace
 
@@ -279,47 +310,40 @@
 }
 
 bool CNumberEdit::AcceptCharacter(QChar typed) {
-    const QString current = text();
     // Kept before any check so OnTextChanged can go back to the text as it was before this key.
-    savedText = current;
+    savedText = text();
+
+    // Backspace always passes because it only shortens the text.
+    if (typed == kBackspace)
+        return true;
 
     const bool isSeparator =
         integerMode == 0 && !decimalSeparator.isNull() && typed == decimalSeparator;
     const bool isSign = !negativeSign.isNull() && typed == negativeSign;
-    const bool isBackspace = typed == kBackspace;
-    if (!isAsciiDigit(typed) && !isSeparator && !isSign && !isBackspace)
-        return false;
-
-    const bool special = isSeparator || isSign;
-    // The separator and the sign may each appear once. A sign in the wrong place is let through
-    // here and undone by OnTextChanged.
-    if (special && current.contains(typed))
-        return false;
-
-    // The limit is the digit count plus one for each separator or sign already present, plus one
-    // for a typed one. For example, in real mode with 3 digits and 2 decimals, "12.3" gives 5 + 1
-    // = 6.
-    int limit = integerMode == 1 ? intModeDigits : integerDigits + decimals;
-    if (!decimalSeparator.isNull() && current.contains(decimalSeparator))
-        ++limit;
-    if (!negativeSign.isNull() && current.contains(negativeSign))
-        ++limit;
-    if (special)
-        ++limit;
-    limit = std::min(limit, kMaxTypedLength);
-
-    // The text that will be left after the typed character replaces the selection is compared with
-    // the limit; Backspace always passes because it only shortens the text.
-    const qsizetype remaining = current.size() - selectedText().size();
-    return remaining < limit || isBackspace;
+    if (!isAsciiDigit(typed) && !isSeparator && !isSign)
+        return false;
+
+    // The remaining rules look at the resulting text, so a separator or sign inside the selection
+    // no longer counts: "-" may be typed over a selected "-5".
+    const QString next = textAfterTyping(*this, typed);
+    if (isSeparator && next.count(decimalSeparator) > 1)
+        return false;
+    // Covers a sign typed after the first position, a second sign, and a digit typed in front of
+    // the sign.
+    if (hasMisplacedSign(next, negativeSign))
+        return false;
+
+    const int digits = integerMode == 1 ? intModeDigits : integerDigits + decimals;
+    return next.size() <= typedLengthLimit(next, digits, decimalSeparator, negativeSign);
 }
 
 void CNumberEdit::OnTextChanged(const QString& changed) {
     // setText below emits textChanged again; the flag keeps that call from overwriting savedText.
     if (reverting)
         return;
-    if (!negativeSign.isNull() && changed.indexOf(negativeSign, 1) >= 0) {
-        // The sign belongs in front only: back to the text before the change.
+    if (hasMisplacedSign(changed, negativeSign)) {
+        // Typed characters are refused before they get here, so this is a paste or a setText: back
+        // to the text before the change.
         const int cursor = cursorPosition() - static_cast<int>(changed.size() - savedText.size());
         reverting = true;
         setText(savedText);
@@ -385,7 +409,8 @@
         return;
     }
     // Text of several characters is checked and inserted one character at a time, because the base
-    // handler would insert all of it at once.
+    // handler would insert all of it at once. The first accepted character replaces the selection,
+    // and each later one is checked against the text as it then stands.
     for (QChar c : typed) {
         if (AcceptCharacter(c))
             insert(QString(c));
@@ -406,6 +431,8 @@
 
 void CNumberEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Committed text goes through the same filter as typed characters; composing is not shown.
+    // Each character is inserted before the next is checked, so the first accepted one replaces
+    // the selection.
     for (QChar c : event->commitString()) {
         if (AcceptCharacter(c))
             insert(QString(c));
